The engine health tests leave two promises of Update unchecked: that an update which changes nothing writes nothing, and that one meeting an unreadable file reports failure. Both should be pinned down, because a needless rewrite would drop lines the program does not understand.

With a directory standing where the health file belongs, the present test expects Load and Save to return false and the directory to survive. It does not call Update there, although Update reads and writes the same file and has its own result, UpdateResult::Failed, for a file that cannot be read or written. The other gap is the callback's return value. The header says that a change returning false means nothing is written, yet an Update that ignored this value and always saved would still get past the present checks.

For the unreadable case I extend the existing directory scenario, since the setup is already there and its final is_directory check then also covers the update. The callback records one search and returns true, so the update really asks for a write. The expected result is Failed, whether the implementation stops at reading or at writing.

The unchanged case deserves its own test, with two starting points. In an empty folder, a callback returning false must leave no health file behind. With a file present, comparing the entries after a reload would be too weak, because a rewrite could preserve every entry and still lose data. I therefore compare bytes and include a line starting with "later", a kind the format does not know. Loading ignores such a line and saving does not write it back, so for a file made of the format line and that one line, a wrongful rewrite loses the second line and the comparison fails, while a correct update returns the same bytes.

Both of these checks would also hold if Update never reached the callback, for example after failing to take the lock. The callback therefore counts its calls, and the test expects 2 after the two updates. I leave the UpdateResult of an unchanged update unasserted, because the header only promises that nothing is written and does not say which value comes back.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(folderInTheWay.Load());
     folderInTheWay.Record("Web", "Ask", {1, Outcome::Ok});
     EXPECT_FALSE(folderInTheWay.Save());
+    const EngineHealth::UpdateResult unreadable = folderInTheWay.Update([](EngineHealth& file) {
+        file.Record("Web", "E0", {2, Outcome::Ok});
+        return true;
+    });
+    EXPECT_EQ(unreadable, EngineHealth::UpdateResult::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -141,3 +146,22 @@
     EXPECT_EQ(health.Summarise("Web", "Late", 0).searches, 0);
     EXPECT_EQ(health.Summarise("Web", "E0", 0).searches, 1);
 }
+
+// An update that changes nothing writes nothing: no file appears, and a file that is there
+// keeps its bytes, even a line that a rewrite would drop.
+TEST(EngineHealth, AnUpdateThatChangesNothingWritesNothing) {
+    TempDir app;
+    const std::string path = app.file("EngineHealth.txt");
+    int calls = 0;
+    const auto changeNothing = [&calls](EngineHealth&) { return ++calls < 0; };
+    EngineHealth health(app.path());
+    health.Update(changeNothing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string bytes =
+        std::string(EngineHealth::kFormatLine) + "\r\nlater\tWeb\tE0\t12\tok\t250\t\r\n";
+    writeFileBytes(path, bytes);
+    health.Update(changeNothing);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(calls, 2);
+}
